A host that installs a run routine with XfSetRunRoutine should get a stretch of plain characters as one call when the stretch lies in one record and in the stream's window. Today a record of plain text held whole in the window comes as three calls: its first character, its middle and its last character. A stretch that follows a flagged character is also split after its first character. Please deliver such stretches whole, for records whose length bytes and trailer are in the window too. The text, the order of the other output calls and hosts that use SoChar must not change.

The run routine exists so that a host can take text in bulk, and the public header promises that a stretch of plain characters lying in the window and in one record comes as one call. SendPlainRunThenReadToken does not keep that promise. It hands SendPlainRun only the bytes that RecordBytesInWindow counts, and everything else goes through ReadTokenAt and SendPlainChar, which sends a run of 1.

Three situations fall outside that count. When no record is open, `remaining` is 0, so the count is negative and ReadTokenAt opens the record and takes its first byte as a token. The last data byte is excluded on purpose, because reading it also consumes the two trailer bytes. Finally, the condition on attrOn2 and attrOn3 refuses the fast path while either attribute is on, so the character that ends them always travels alone.

Take a record with length bytes 0 and 9, the data "Hello" and two trailer bytes, all in the window with no record open. The present code opens the record while reading the token 'H' and sends it as a run of 1. Now 6 bytes are left, so the count is 3 and "ell" goes out as a run. Then 'o' is read as a token, which uses up the record, and it is sent as another run of 1. The host gets three calls for five characters. With the new code it gets one call with "Hello" and a count of 5.

For the second case, suppose attribute 2 is on and "abcd" followed by a tab comes in the middle of a record in the window. Today the SoFormat call that switches the attribute off is followed by a run "a" and then a run "bcd". Afterwards the same SoFormat call is followed by the single run "abcd", and then the tab. The header already describes attributes 2 and 3 as being switched off before a run, so this order is what a host expects.

I considered widening the shared condition for both kinds of host, but the SoChar path gains nothing visible from it: its host gets one call per character however the bytes are grouped. Its path is also tuned to do little work per token. I therefore give hosts with a run routine a function of their own, SendPlainRuns, and leave the SoChar branch with its present condition and its call of SendPlainChars. The only extra work for SoChar hosts is one test of runRoutine before each token.

Another way would be to keep reading the first byte as a token and then reach back one byte in the window to start the run there. That depends on where the stream's pointer stands after a refill or after a trailer has been read, which is a fragile thing to rely on. Opening the record before looking at its first byte is plainer. OpenRecordInWindow uses the same conditions as ReadTokenAt: at least three unread bytes, a length high byte above kMaxLengthHigh counted as 0, and at least two data bytes. If the first byte turns out to be an escape or a control byte, ReadTokenAt carries on from the opened record exactly as if it had opened it itself.

The last data byte needs more care, since the trailer may lie beyond the window or beyond the end of the data. ReadRecordByte returns kEndOfData when the trailer is missing, so a character sent too early would be text that today is not sent at all. RunBytesInWindow therefore includes the last data byte only when `unread` is at least `remaining`, which means that the trailer is in the window as well. Otherwise it falls back to RecordBytesInWindow, and the last byte is read through the token layer as before.

When a run reaches the end of the record's data, the state must end up as the token layer would leave it. TakeWindowBytesTo moves the stream past the trailer, ForgetRecord sets `remaining` to 0, and AfterEmit then clears tabIndex because the record is used up. SendPlainRuns then loops, so that the first character of the next record also joins its own run. When a run stops earlier, TakeRecordBytes lowers the counts and the cursor goes to ReadTokenAt.

Runs are never joined across records. The length and trailer bytes lie between the two pieces of text, and `chars` points straight into the window, so joining them would require a copy. The header also says that a stretch ends at the record's end. The window's end still splits text for the same reason, and a character that is read through a refill still goes out as a run of 1, so SendPlainChar keeps its run branch.

The code that switches off attributes 2 and 3 is now needed in two places, so I move it out of SendPlainChar into EndFlagAttributes. The order inside it stays as it is, attribute 2 before attribute 3, and each flag is cleared before its SoFormat call. SendPlainRuns calls it only once it knows that there is a plain byte to send, so a tab or an escape leaves the attributes on, as today.

What a host notices is fewer and longer calls of its run routine, with the same characters in the same order. Code that copies `count` bytes per call needs no change. A test that pins today's splitting would have to be checked, but the header's description agrees with the new grouping rather than the old one.

Tests should pin down the "Hello" record as exactly one run, and two such records in a row as two runs. They should also cover the run after a flagged character, with its SoFormat call first, and a record whose trailer is cut off by the end of the data, where the last character must still not appear. A further case puts a record across the 2048-byte window and compares the joined runs with the SoChar output. An aligned tab after a record that ends in plain text checks that tabIndex is cleared.

@@ -29,8 +29,9 @@
     proc->saved.indent = 0;
 }
 
-// Attributes 2 and 3 last up to the next plain character.
-inline void SendPlainChar(FilterProc *proc, uint16_t character) {
+// Attributes 2 and 3 last up to the next plain character: switches off the
+// ones that are on, ahead of that character or of the run that it begins.
+inline void EndFlagAttributes(FilterProc *proc) {
     SavedState &saved = proc->saved;
     if (saved.attrOn2) {
         saved.attrOn2 = 0;
@@ -40,6 +41,11 @@
         saved.attrOn3 = 0;
         SendFormat(proc, FormatAttr, kAttrFlag20, 0);
     }
+}
+
+// Sends a plain character that was read as a token.
+inline void SendPlainChar(FilterProc *proc, uint16_t character) {
+    EndFlagAttributes(proc);
     if (proc->runRoutine) {
         const uint8_t byte = static_cast<uint8_t>(character);
         SendRun(proc, &byte, 1);
@@ -181,11 +187,52 @@
     return stop;
 }
 
+// Opens the next record when none is open and its length and first data byte
+// lie in the window, so that a run can begin with that byte.  The conditions
+// are those of ReadTokenAt, which opens every other record itself.
+inline ReadCursor OpenRecordInWindow(LocalStream *stream, FilterProc *proc) {
+    ReadCursor at = CursorAt(stream, proc);
+    if (at.remaining != 0 || at.unread <= kLengthBytes) return at;
+    int length = (at.next[0] > kMaxLengthHigh ? 0 : at.next[0] * 256) + at.next[1];
+    int left = length - kLengthBytes;
+    if (left < kTrailerBytes + 2) return at;
+    TakeWindowBytesTo(stream, at.next + kLengthBytes);
+    FrameRecordRest(proc, static_cast<int16_t>(left));
+    return CursorAt(stream, proc);
+}
+
+// How many data bytes from the cursor on a run may cover.  The record's last
+// one is among them only when the trailer lies in the window too: a trailer
+// cut off by the end of the data takes that byte with it.
+inline int RunBytesInWindow(ReadCursor at) {
+    if (at.remaining > kTrailerBytes && at.unread >= at.remaining)
+        return at.remaining - kTrailerBytes;
+    return RecordBytesInWindow(at);
+}
+
+// Sends the plain characters from the stream's position on to the run
+// routine, one call for each record's stretch, and returns the cursor at the
+// first byte that has to be read as a token.
+__attribute__((noinline)) ReadCursor SendPlainRuns(LocalStream *stream, FilterProc *proc) {
+    for (;;) {
+        ReadCursor at = OpenRecordInWindow(stream, proc);
+        int n = RunBytesInWindow(at);
+        if (n <= 0 || !IsPlain(*at.next)) return at;
+        EndFlagAttributes(proc);
+        const uint8_t *stop = SendPlainRun(at.next, at.next + n, proc);
+        int sent = static_cast<int>(stop - at.next);
+        if (sent < at.remaining - kTrailerBytes) return TakeRecordBytes(stream, proc, at, sent);
+        // The run used up the record: its trailer goes with the last byte.
+        TakeWindowBytesTo(stream, stop + kTrailerBytes);
+        ForgetRecord(proc);
+        AfterEmit(proc);
+    }
+}
+
 // The usual case of the text, taken without the token layer: plain characters
 // that lie inside the window and before the last data byte of their record.
 // For such a byte ReadToken only lowers the two counts and moves the window
-// on, and the plain-character path only calls SoChar or the run routine
-// (attributes 2 and 3 are
+// on, and the plain-character path only calls SoChar (attributes 2 and 3 are
 // off, and the record is not used up, so AfterEmit changes nothing).  The run
 // stops at the first byte that would do anything else, and that byte and
 // those after it are read as the next token.
@@ -193,13 +240,18 @@
 // The counts are kept in registers while the run lasts and stored when it
 // ends; the host's character routine is a call for one document like every
 // other, made while no other is running, so it cannot look at them.
+//
+// A host with a run routine goes by SendPlainRuns instead, which also takes
+// a record's first and last data bytes and ends attributes 2 and 3, so that
+// none of these splits a stretch of text.
 inline int16_t SendPlainRunThenReadToken(LocalStream *stream, FilterProc *proc, uint16_t *code,
                                          uint16_t *count) {
+    if (proc->runRoutine)
+        return ReadTokenAt(stream, proc, SendPlainRuns(stream, proc), code, count);
     ReadCursor at = CursorAt(stream, proc);
     int n = RecordBytesInWindow(at);
     if (n > 0 && IsPlain(*at.next) && !(proc->saved.attrOn2 | proc->saved.attrOn3)) {
-        const uint8_t *stop = proc->runRoutine ? SendPlainRun(at.next, at.next + n, proc)
-                                               : SendPlainChars(at.next, at.next + n, proc);
+        const uint8_t *stop = SendPlainChars(at.next, at.next + n, proc);
         at = TakeRecordBytes(stream, proc, at, static_cast<int>(stop - at.next));
     }
     return ReadTokenAt(stream, proc, at, code, count);
